Raw pictures shot at a sensitivity above ISO 65535 lose their real setting when they are developed. The EXIF block says 65535 for ISO 102400 and for ISO 409600 alike, so nobody can tell from the output what the camera was set to. Please have the block also carry the full sensitivity for such pictures, in the standard EXIF fields meant for this, so that readers that know them can show the true figure. The ordinary ISO field must keep its present value, and pictures at 65535 or below should come out as they do today.

The sensitivity is written in one place, in the `usable(facts.iso)` branch of `exifBlockOf`. The value is rounded, limited to 65535 with `std::min`, and stored under `kIsoSpeed` as a `kShort`. The limit is right for that tag, because a SHORT has 16 bits and a larger number would wrap. What is missing is any other record of the value: once `std::min` has run, the real figure is gone.

Take a `facts.iso` of 102400. The present code rounds it to 102400, limits it to 65535 and writes the two bytes FF FF. A `facts.iso` of 409600 gives exactly the same two bytes. The two settings are two stops apart, yet the developed pictures describe them identically, and the number shown is one the camera was never set to.

EXIF provides for this case. The 16-bit sensitivity tag stays at 65535 when the speed is higher, `SensitivityType` (0x8830) says which kind of sensitivity is meant, and a LONG tag for that kind holds the number in 32 bits. So the feature needs no private convention. It needs two more entries, written only when the 16-bit tag falls short.

The LONG tag has to be chosen. EXIF distinguishes standard output sensitivity, recommended exposure index and ISO speed, while `CameraFacts` has a single `iso` float that does not say which was measured. I choose the recommended exposure index, tag 0x8832 with type number 2. It is the figure a maker recommends for setting exposure, so it claims the least about how the sensitivity was determined. Calling the value a measured ISO speed would state something the facts do not support.

I consider widening `kIsoSpeed` itself to a LONG and reject it. That tag is defined as a SHORT, and a reader that checks the field type could then refuse the one sensitivity value it understands today. Keeping the clamped entry means an older reader still sees 65535, while a reader that knows the newer tags finds the exact number beside it.

I also consider writing the type and the 32-bit value for every picture with a known sensitivity. That would be uniform, but it would add fields to ordinary files whose ISO already fits, and it would label all of them with a kind of sensitivity that I can only choose, not read. Restricting the two entries to speeds above 65535 keeps that choice to the pictures where the information is otherwise lost.

The comparison has to use the rounded value, because the rounded value is what gets stored. I call `std::lround` once, use the result for the 16-bit entry, and return early when it is at most `kMaxIsoSpeed`. An input of 65535 therefore yields one entry and no extras. An input of 65535.5 rounds to 65536, so it yields 65535 in the ISO tag and 65536 in the LONG tag. There is no value for which the clamp applies and the full figure is left out.

The range check stays where it is. `usable()` rejects NaN, infinity, zero, negatives and anything of 1e6 or more before the sensitivity code runs, so a LONG has ample room for whatever reaches it. The comment above `usable()` explains its limit through the scaled rationals only. Since the sensitivity now relies on the same limit when it is converted to 32 bits, the comment should say so.

With the new code, 102400 gives three entries. The ISO tag holds 65535 as FF FF, `kSensitivityType` holds 2 as 02 00, and `kRecommendedExposureIndex` holds 102400 as 00 90 01 00, because 102400 is 0x00019000 and the low byte comes first. For 409600 the first two entries are the same and the last one differs, which is the distinction that is lost today. A `facts.iso` of 400 gives a single SHORT with the bytes 90 01 under both the present and the new code.

The byte writing can be shared instead of repeated. `appendRational` already contains the loop that emits 32 bits with the least significant byte first, once for the numerator and once for the denominator. I move that loop into `appendLong` and let `appendRational` call it twice, so the rationals keep their bytes and their order. For the 16-bit entries, `append16le` from the codecs' byte-order header already does the job. Two small functions, `shortField` and `longField`, wrap these into an `exif::Entry` with a count of 1.

I put the sensitivity logic into its own function, `appendSensitivity`, rather than growing the branch in `exifBlockOf`. The other facts around it are a check followed by one push, and three pushes with an early return would stand out there. The function takes the entry list it appends to, since it may add either one entry or three, and `exifBlockOf` keeps the `usable(facts.iso)` check in the same form as its neighbours.

The order of entries needs a thought, because a TIFF directory is sorted by tag. The EXIF version, tag 0x9000, is already pushed before the sensitivity, tag 0x8827, so this code does not rely on pushing in tag order. `encode()` probably sorts the entries, and so does the writer that stores them itself, but that still has to be checked. The new tags bring no new demand in this respect: they go into the same `block.exif` list, and LONG is one of the basic TIFF field types that `Entry` describes.

For the caller, the signature and the `CameraFacts` it passes stay the same. Develop.cpp assigns the returned block to the picture's metadata, so the extra fields arrive there without any work on its side. The only difference it can observe is two more entries in the Exif sub-directory for a picture above 65535.

A test should build facts with an `iso` of 102400 and check all three entries by tag, type, count and bytes, including that the ISO tag still reads 65535. A second case at exactly 65535 and a third at 400 should check that neither new tag is present, and 65536 should pin the first value that brings them in. A check that an exposure time or f-number keeps its eight bytes would cover the shared `appendLong`. An `iso` of zero should still produce none of the sensitivity entries.

@@ -2,7 +2,9 @@
  * Builds the EXIF block for a developed raw picture out of the CameraFacts LibRaw read. Make,
  * model and date go to IFD0. The EXIF version, date taken and exposure values go to the Exif
  * sub-directory, and the position goes to the GPS sub-directory. A fact is written only when it is
- * known and in range, so an empty or zero field simply leaves its tag out. The helpers turn each
+ * known and in range, so an empty or zero field simply leaves its tag out. A sensitivity above
+ * 65535 is more than the ISO tag holds, so it is also written in full in a 32-bit tag, together
+ * with the tag that says which kind of sensitivity that is. The helpers turn each
  * value into an exif::Entry whose bytes are little-endian. exif::describe finishes the block with
  * orientation 1 and the picture's size.
  */
@@ -16,7 +18,7 @@
 
 namespace {
 
-constexpr std::uint16_t kByte = 1, kAscii = 2, kShort = 3, kRational = 5;
+constexpr std::uint16_t kByte = 1, kAscii = 2, kShort = 3, kLong = 4, kRational = 5;
 
 constexpr std::uint16_t kMake = 0x010F, kModel = 0x0110, kDateTime = 0x0132;
 constexpr std::uint16_t kExposureTime = 0x829A, kFNumber = 0x829D, kIsoSpeed = 0x8827, kExifVersion = 0x9000,
@@ -24,6 +26,14 @@
 constexpr std::uint16_t kGpsVersion = 0x0000, kGpsLatitudeRef = 0x0001, kGpsLatitude = 0x0002,
                         kGpsLongitudeRef = 0x0003, kGpsLongitude = 0x0004, kGpsAltitudeRef = 0x0005,
                         kGpsAltitude = 0x0006;
+
+// Beside kIsoSpeed for high sensitivities: which kind of sensitivity is meant, and its value as a
+// LONG.
+constexpr std::uint16_t kSensitivityType = 0x8830, kRecommendedExposureIndex = 0x8832;
+// The value of kSensitivityType that points to kRecommendedExposureIndex.
+constexpr std::uint16_t kTypeRecommendedExposureIndex = 2;
+// The highest sensitivity that kIsoSpeed, a SHORT, can hold.
+constexpr long kMaxIsoSpeed = 65535;
 
 // The count includes the NUL appended below, so "Canon" gives a count of 6 and six bytes.
 exif::Entry ascii(std::uint16_t tag, const std::string& text)
@@ -39,12 +49,34 @@
     return {tag, type, std::uint32_t(value.size()), std::move(value)};
 }
 
+// The four bytes of a 32-bit number, least significant byte first.
+void appendLong(Bytes& out, std::uint32_t v)
+{
+    for (int shift : {0, 8, 16, 24})
+        out.push_back(std::uint8_t(v >> shift));
+}
+
+// A field of one 16-bit number: 400 becomes the bytes 90 01.
+exif::Entry shortField(std::uint16_t tag, std::uint16_t value)
+{
+    exif::Entry e{tag, kShort, 1, {}};
+    append16le(e.value, value);
+    return e;
+}
+
+// A field of one 32-bit number: 102400 becomes the bytes 00 90 01 00.
+exif::Entry longField(std::uint16_t tag, std::uint32_t value)
+{
+    exif::Entry e{tag, kLong, 1, {}};
+    appendLong(e.value, value);
+    return e;
+}
+
 // Eight bytes per rational, numerator then denominator, each least significant byte first.
 void appendRational(Bytes& out, std::uint32_t numerator, std::uint32_t denominator)
 {
-    for (std::uint32_t v : {numerator, denominator})
-        for (int shift : {0, 8, 16, 24})
-            out.push_back(std::uint8_t(v >> shift));
+    appendLong(out, numerator);
+    appendLong(out, denominator);
 }
 
 // A positive value as a rational with `scale` as its denominator.
@@ -82,8 +114,24 @@
 }
 
 // Rejects NaN, infinity, zero (the "not known" mark), negatives and anything of 1e6 or more, which
-// keeps the scaled rationals within 32 bits.
+// keeps the scaled rationals, and a sensitivity written as a LONG, within 32 bits.
 bool usable(float value) { return std::isfinite(value) && value > 0 && value < 1e6f; }
+
+// The ISO tag and, for a sensitivity it cannot hold, the full value beside it. The caller has
+// checked the value with usable().
+void appendSensitivity(std::vector<exif::Entry>& out, float iso)
+{
+    const long speed = std::lround(iso);
+    // Higher speeds are clamped here, so a reader that knows only this tag still finds a value.
+    out.push_back(shortField(kIsoSpeed, std::uint16_t(std::min(kMaxIsoSpeed, speed))));
+    if (speed <= kMaxIsoSpeed)
+        return;
+    // CameraFacts does not say how the sensitivity was determined. A recommended exposure index is
+    // the maker's own figure for setting the exposure, so it claims the least.
+    // For example, 102400 gives 65535 above, then type 2 and 102400 here.
+    out.push_back(shortField(kSensitivityType, kTypeRecommendedExposureIndex));
+    out.push_back(longField(kRecommendedExposureIndex, std::uint32_t(speed)));
+}
 
 std::string dateText(std::time_t when)
 {
@@ -119,12 +167,8 @@
         block.exif.push_back(exposure(facts.exposureSeconds));
     if (usable(facts.fNumber))
         block.exif.push_back(rational(kFNumber, facts.fNumber, 10));
-    if (usable(facts.iso)) {
-        // SHORT holds 16 bits, so higher speeds are clamped. The two bytes are written low byte
-        // first.
-        const long iso = std::min(65535L, std::lround(facts.iso));
-        block.exif.push_back({kIsoSpeed, kShort, 1, {std::uint8_t(iso), std::uint8_t(iso >> 8)}});
-    }
+    if (usable(facts.iso))
+        appendSensitivity(block.exif, facts.iso);
     if (usable(facts.focalLengthMm))
         block.exif.push_back(rational(kFocalLength, facts.focalLengthMm, 10));
 
